The report in the write-stall bench works out its figures in several different ways: a median by one route, worst and lowest values by separate scans written out inside the print calls. Make each set of samples be summarised the same way, with the printed report unchanged.

The helper `median` takes its samples by value, sorts the copy and returns only the middle element. The sorted copy also holds the smallest and largest sample at its two ends, but they are thrown away. The report therefore searches for them again: `std::max_element` runs over `stalls` and over `works`, and `std::minmax_element` runs over `gaps[at]`, each time beside a call to `median` on the same vector. The iterator dereferences sit in the middle of the `printf` arguments, so it takes some care to check which value fills which `%.1f`.

I want one function that returns the lowest, middle and highest sample together, because a single sort already provides all three. A separate `worst` helper would shorten two of the calls, but the block gaps would still need their own scan for the lowest value. Merging the `printf` calls into a shared print function does not suit either, because the lines differ in wording, in field width and in which figures they show. A small struct with named members leaves the format strings alone and makes the arguments readable.

The middle element has to stay at index `samples.size() / 2`, so that an even number of cards gives the same figure as today. For stalls of 4, 19 and 7 ms, the present lines print a median of 7.0 and a worst of 19.0; the sorted copy is 4, 7, 19, so the new function gives the same two values. With a fourth sample of 9 ms, both versions take index 2 of 4, 7, 9, 19 and print 9.0, not an average of 7 and 9.

An empty vector is no more valid than before, since `median` already indexes into it without a check. The press-to-close line needs only the middle value and simply ignores the other two. The order of the block line's arguments is what deserves checking: its format shows the median first, then the lowest and highest in brackets, while the struct runs from lowest to highest. Comparing the report for fixed samples, with both odd and even counts, would pin this down.

@@ -43,9 +43,16 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> samples) {
+// What the report says of one set of samples.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+Spread spread(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.front(), samples[samples.size() / 2], samples.back()};
 }
 
 struct Round {
@@ -130,16 +137,18 @@
         }
     }
     std::printf("--- %s, %d cards\n", verify ? "with the read-back" : "without the read-back", rounds);
+    const Spread stall = spread(stalls);
+    const Spread work = spread(works);
     std::printf("longest main-thread stall during a write: median %.1f ms, worst %.1f ms (goal <= 16 ms)\n",
-                median(stalls), *std::max_element(stalls.begin(), stalls.end()));
-    std::printf("most main-thread processor time between two turns: median %.1f ms, worst %.1f ms\n", median(works),
-                *std::max_element(works.begin(), works.end()));
-    std::printf("press to transfer window closed: median %.1f ms\n", median(ends));
+                stall.median, stall.high);
+    std::printf("most main-thread processor time between two turns: median %.1f ms, worst %.1f ms\n", work.median,
+                work.high);
+    std::printf("press to transfer window closed: median %.1f ms\n", spread(ends).median);
     for (std::size_t at = 0; at < 5; ++at) {
-        const auto [low, high] = std::minmax_element(gaps[at].begin(), gaps[at].end());
+        const Spread gap = spread(gaps[at]);
         std::printf("block %zu -> %zu at the programmer: pause %3lld ms, median %6.1f ms (%6.1f .. %6.1f)\n", at + 1,
-                    at + 2, static_cast<long long>(link::card::kBlockPauses[at].count()), median(gaps[at]), *low,
-                    *high);
+                    at + 2, static_cast<long long>(link::card::kBlockPauses[at].count()), gap.median, gap.low,
+                    gap.high);
     }
     return true;
 }
